The skin tool can draw the built-in skin in one look only: light grey glyphs and a bright blue accent chosen for a dark slate ground. On a light ground those glyphs almost vanish, so there is no usable set of pictures for a light skin. Let whoever runs the tool ask for a light look with an optional second argument, `light` or `dark`, and get the same pictures in colours that suit it. Without that argument the pictures must stay exactly as they are. Any other second argument should be refused with a message, and the usage text should mention the choice.

The tool fixes its look at compile time. Ten `QColor` constants hold the colours, and the drawing functions read them directly. `main` takes the output folder from `argv[1]` and reads no colour choice from the command line, so calling the tool with `out light` today silently produces the dark pictures. The request is therefore a new feature, and most of the work is in separating what a colour is for from the value it happens to have.

The need follows from the values. `kGlyph` is C9D1D9, a light grey, and on white it has a contrast of only about 1.5 to 1. The normal frame of a button strip has a transparent ground, so the glyph sits on whatever the skin paints below it. The accent 4DA3FF does better on white, at roughly 2.6 to 1, but that is still weak for a thin line glyph. A light look needs its own darker ink and its own deeper blue.

The constants are also not the whole set of colours. The accent's three bytes stand again as literals in `CurrentRowFrame`, in `Logo` and in two of the row frames in `main`, and the comment above `kAccent` warns about that. The disabled ground 22262B appears in `TextButtonStrip`, in `BigPlay` and in the scroll track, and the list ground 16191D is a literal too. Swapping only the named constants would leave dark patches and the old blue in the light pictures.

I considered choosing between two values at each place of use, but that spreads the second look over the whole file. Recolouring the finished images would be shorter, yet it cannot work reliably: white stands for a hovered glyph in one frame and for ink on a red or blue ground in another, and those two have to go different ways. So I put the colours into one `Palette` struct, named by role, with one function that fills it for each look and a global `g_palette` beside `g_folder`.

The role that needs most care is `kGlyphHot`. In the dark look it is white everywhere. Over a hover ground it must turn nearly black in the light look, because that ground becomes pale. On the red ground of the close button, and on the accent discs of `BigPlay` and `TouchButton`, it must remain white. I split it into `glyphHot` and `onFill`, which are both FFFFFF in the dark palette and differ only in the light one.

The hover shades of the accent need the same thought. A switched-on button uses `kAccent.lighter(120)` under the mouse and the slider's fill uses `kAccent.lighter(125)`. On a light ground, going lighter makes the thing under the mouse fade, which is the opposite of what hover should do. `accentHot` and `fillHot` therefore become roles of their own: the dark palette computes them with exactly those two calls, and the light palette uses `darker` with the same factors. I keep them separate because merging 120 and 125 would change the existing pictures.

The pressed shades can stay derived. `darker(130)` on the close colour and `darker(125)` on the accent discs both carry white ink, so darkening suits either look. Adding a role for them would only give a third place to keep in step.

Several tints are the accent, the panel or the glyph colour with a different alpha. `TouchDisc` and `TouchButton` already build them from the red, green and blue components, while the other places repeat literals. A small helper, `WithAlpha`, replaces both forms. It copies the colour and sets its alpha, which for an RGB colour gives the same value as constructing it with four numbers. The alphas 40, 70, 110, 210, 215, 230 and 235 all stay.

Take the selected row as an example. Today `row_selected.png` is filled with `QColor(0x4D, 0xA3, 0xFF, 70)` whatever the arguments say. With the new lines the dark look gives `WithAlpha` the accent 4DA3FF and 70, which is the same colour. The light look gives 1A6FD0 with alpha 70, a tint of the deeper blue that the rest of that set uses.

The hover frame of a title button shows the other half. For `Look::Title` it is white ink on 343A42 today, and it stays so in the dark look, while the light look gives 0F1317 on E3E7EC. For `Look::TitleClose` the frame is white on D94A4A, and it is that in both looks, because its ink now comes from `onFill`. Had the close button kept using `glyphHot`, the light look would have drawn a nearly black cross on red.

On the command line, the second argument is optional and a missing one means `dark`, so a build step that passes only a folder keeps its result. An unknown name prints a message and returns 2, the code the usage error already has, before the folder is made. This does change one thing: a stray second argument was ignored and is now refused unless it is one of the two names. That is better than quietly writing the wrong look after a typing mistake. Arguments after the second are still ignored.

Names, sizes and shapes of the pictures do not depend on the palette, since only colour arguments change. A light package should therefore work with the same layout. The package's description probably sets the window ground and text colours itself, so a light skin still needs a description to match, and that has to be checked where the package is put together. The comments that call the look, or the touch disc, simply dark have to be reworded as well.

One risk comes with the struct: a role that a palette function forgets stays an invalid `QColor`, and the compiler says nothing about it. With both functions assigning the roles in the same order as the struct, such a gap is easy to spot in review. I prefer plain assignments to a long positional initialiser, where two swapped greys would go unnoticed.

A test should first run the tool with only a folder and compare every picture with those of the present program, pixel by pixel, and then do the same with `dark`. A `light` run should give the same `files.txt` and the same picture sizes. A few sampled pixels would pin the roles: the middle of the hovered `bigplay.png` glyph is white in both looks, and the bar in `row_current.png` is 1A6FD0 in the light one. Finally, an unknown name must return 2 and leave no folder behind.

@@ -4,8 +4,10 @@
 // then the touch play/pause page, both source files copied in beside them).
 //
 // The look is flat and calm: a dark slate ground, light grey glyphs, one blue
-// accent. Button strips hold four frames side by side: normal, hover, pressed,
-// disabled.
+// accent. With "light" as the second argument the same pictures are drawn for
+// a pale ground instead, with dark grey glyphs and a deeper blue; "dark" names
+// the default. Button strips hold four frames side by side: normal, hover,
+// pressed, disabled.
 
 #include <QColor>
 #include <QDir>
@@ -23,20 +25,98 @@
 
 namespace {
 
-// The first four are mainly ink for glyphs, kHover, kPressed and kClose fill the ground behind a
-// button, and kTrack, kPanel and kBorder colour the other controls.
-const QColor kGlyph(0xC9, 0xD1, 0xD9);
-const QColor kGlyphHot(0xFF, 0xFF, 0xFF);
-// The same three bytes stand as literals with an alpha in Logo, CurrentRowFrame and the row frames
-// in main; a new accent has to be entered there too.
-const QColor kAccent(0x4D, 0xA3, 0xFF);
-const QColor kGlyphOff(0x59, 0x61, 0x6B);
-const QColor kHover(0x34, 0x3A, 0x42);
-const QColor kPressed(0x1B, 0x1F, 0x24);
-const QColor kClose(0xD9, 0x4A, 0x4A);
-const QColor kTrack(0x3A, 0x41, 0x4B);
-const QColor kPanel(0x2A, 0x2F, 0x36);
-const QColor kBorder(0x3F, 0x46, 0x50);
+// The colours of one look, named by what they are for. Apart from the black of the touch disc's
+// shadow the drawings take all their colours from here, so two looks differ in colour but not in
+// the names, sizes or shapes of their pictures.
+struct Palette {
+    // Ink for glyphs: at rest, under the mouse, and on a disabled button.
+    QColor glyph;
+    QColor glyphHot;
+    QColor glyphOff;
+    // Marks what is switched on, pressed, filled or selected. The row frames and the logo use it
+    // with an alpha.
+    QColor accent;
+    // The accent under the mouse, as the ink of a switched-on button and as the filled part of a
+    // slider. It moves away from the ground: lighter on a dark one, darker on a light one.
+    QColor accentHot;
+    QColor fillHot;
+    // Ink on a ground of accent or close. Those are strong colours in both looks, so this stays
+    // white where glyphHot has to turn dark.
+    QColor onFill;
+    // The ground behind a button under the mouse and when pressed; close is for the close buttons.
+    QColor hover;
+    QColor pressed;
+    QColor close;
+    // The empty part of a slider.
+    QColor track;
+    // Text buttons and discs with their outline, and the same two when disabled.
+    QColor panel;
+    QColor border;
+    QColor panelOff;
+    QColor borderOff;
+    // The scroll bar and the ground of the list.
+    QColor scrollTrack;
+    QColor scrollKnob;
+    QColor listGround;
+};
+
+// Both functions set the roles in the order of the struct. A role left out would stay an invalid
+// colour, and the compiler does not warn about it.
+Palette DarkPalette() {
+    Palette c;
+    c.glyph = QColor(0xC9, 0xD1, 0xD9);
+    c.glyphHot = QColor(0xFF, 0xFF, 0xFF);
+    c.glyphOff = QColor(0x59, 0x61, 0x6B);
+    c.accent = QColor(0x4D, 0xA3, 0xFF);
+    c.accentHot = c.accent.lighter(120);
+    c.fillHot = c.accent.lighter(125);
+    c.onFill = QColor(0xFF, 0xFF, 0xFF);
+    c.hover = QColor(0x34, 0x3A, 0x42);
+    c.pressed = QColor(0x1B, 0x1F, 0x24);
+    c.close = QColor(0xD9, 0x4A, 0x4A);
+    c.track = QColor(0x3A, 0x41, 0x4B);
+    c.panel = QColor(0x2A, 0x2F, 0x36);
+    c.border = QColor(0x3F, 0x46, 0x50);
+    c.panelOff = QColor(0x22, 0x26, 0x2B);
+    c.borderOff = QColor(0x2E, 0x33, 0x3A);
+    c.scrollTrack = QColor(0x22, 0x26, 0x2B);
+    c.scrollKnob = c.border.lighter(130);
+    c.listGround = QColor(0x16, 0x19, 0x1D);
+    return c;
+}
+
+Palette LightPalette() {
+    Palette c;
+    c.glyph = QColor(0x3C, 0x44, 0x4D);
+    c.glyphHot = QColor(0x0F, 0x13, 0x17);
+    c.glyphOff = QColor(0xA4, 0xAC, 0xB6);
+    // Deeper than the dark look's blue, which is too pale for thin lines on a light ground.
+    c.accent = QColor(0x1A, 0x6F, 0xD0);
+    c.accentHot = c.accent.darker(120);
+    c.fillHot = c.accent.darker(125);
+    c.onFill = QColor(0xFF, 0xFF, 0xFF);
+    c.hover = QColor(0xE3, 0xE7, 0xEC);
+    c.pressed = QColor(0xCD, 0xD3, 0xDA);
+    c.close = QColor(0xD9, 0x4A, 0x4A);
+    c.track = QColor(0xC3, 0xCA, 0xD2);
+    c.panel = QColor(0xFA, 0xFB, 0xFC);
+    c.border = QColor(0xB4, 0xBC, 0xC6);
+    c.panelOff = QColor(0xEE, 0xF0, 0xF3);
+    c.borderOff = QColor(0xD3, 0xD8, 0xDE);
+    c.scrollTrack = QColor(0xE6, 0xE9, 0xED);
+    c.scrollKnob = QColor(0xA3, 0xAC, 0xB7);
+    c.listGround = QColor(0xFF, 0xFF, 0xFF);
+    return c;
+}
+
+// Chosen once in main, before the first picture is drawn.
+Palette g_palette = DarkPalette();
+
+// The same colour, see-through to the given degree (0 to 255).
+QColor WithAlpha(QColor c, int alpha) {
+    c.setAlpha(alpha);
+    return c;
+}
 
 QString g_folder;
 std::vector<QString> g_members;
@@ -405,17 +485,20 @@
     const double side = std::min(fw, fh) * glyphScale;
     for (int f = 0; f < 4; ++f) {
         const QRectF frame(f * fw, 0, fw, fh);
-        QColor back = Qt::transparent, ink = look == Look::On ? kAccent : kGlyph;
+        QColor back = Qt::transparent, ink = look == Look::On ? g_palette.accent : g_palette.glyph;
         if (f == 1) {
-            back = look == Look::TitleClose ? kClose : kHover;
-            // A switched-on button keeps blue ink under the mouse, lighter than at rest, so its
-            // state stays visible.
-            ink = look == Look::On ? kAccent.lighter(120) : kGlyphHot;
+            back = look == Look::TitleClose ? g_palette.close : g_palette.hover;
+            // A switched-on button keeps blue ink under the mouse, in another shade than at rest,
+            // so its state stays visible.
+            if (look == Look::On)
+                ink = g_palette.accentHot;
+            else
+                ink = look == Look::TitleClose ? g_palette.onFill : g_palette.glyphHot;
         } else if (f == 2) {
-            back = look == Look::TitleClose ? kClose.darker(130) : kPressed;
-            ink = look == Look::TitleClose ? kGlyphHot : kAccent;
+            back = look == Look::TitleClose ? g_palette.close.darker(130) : g_palette.pressed;
+            ink = look == Look::TitleClose ? g_palette.onFill : g_palette.accent;
         } else if (f == 3) {
-            ink = kGlyphOff;
+            ink = g_palette.glyphOff;
         }
         // Normal and disabled frames keep a transparent ground, so whatever lies below the button
         // shows through.
@@ -445,8 +528,8 @@
     QImage strip = Blank(s * 4, s);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fills[4] = {kPanel, kHover, kPressed, QColor(0x22, 0x26, 0x2B)};
-    const QColor borders[4] = {kBorder, kAccent, kAccent, QColor(0x2E, 0x33, 0x3A)};
+    const QColor fills[4] = {g_palette.panel, g_palette.hover, g_palette.pressed, g_palette.panelOff};
+    const QColor borders[4] = {g_palette.border, g_palette.accent, g_palette.accent, g_palette.borderOff};
     for (int f = 0; f < 4; ++f) {
         QPainterPath path;
         // The half pixel puts the 1-pixel border on pixel centres, from 0.5 to 23.5, so that its
@@ -529,8 +612,8 @@
 QImage CurrentRowFrame(int s) {
     QImage image = Blank(s, s);
     QPainter p(&image);
-    p.fillRect(QRect(0, 0, s, s), QColor(0x4D, 0xA3, 0xFF, 40));
-    p.fillRect(QRect(0, 0, 3, s), kAccent);
+    p.fillRect(QRect(0, 0, s, s), WithAlpha(g_palette.accent, 40));
+    p.fillRect(QRect(0, 0, 3, s), g_palette.accent);
     return image;
 }
 
@@ -538,10 +621,10 @@
     QImage image = Blank(128, 128);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x4D, 0xA3, 0xFF, 210), 5));
+    p.setPen(QPen(WithAlpha(g_palette.accent, 210), 5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(8, 8, 112, 112));
-    QPen v(QColor(0xC9, 0xD1, 0xD9, 230), 11);
+    QPen v(WithAlpha(g_palette.glyph, 230), 11);
     v.setCapStyle(Qt::RoundCap);
     v.setJoinStyle(Qt::RoundJoin);
     p.setPen(v);
@@ -561,11 +644,12 @@
     QImage strip = Blank(s * 4, s);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor discs[4] = {kPanel, kAccent, kAccent.darker(125), QColor(0x22, 0x26, 0x2B)};
-    const QColor inks[4] = {kGlyph, kGlyphHot, kGlyphHot, kGlyphOff};
+    const QColor discs[4] = {g_palette.panel, g_palette.accent, g_palette.accent.darker(125), g_palette.panelOff};
+    // The two middle discs are filled with the accent, so their ink is onFill and not glyphHot.
+    const QColor inks[4] = {g_palette.glyph, g_palette.onFill, g_palette.onFill, g_palette.glyphOff};
     for (int f = 0; f < 4; ++f) {
         const QRectF frame(f * s, 0, s, s);
-        p.setPen(f == 0 ? QPen(kBorder, 1.5) : Qt::NoPen);
+        p.setPen(f == 0 ? QPen(g_palette.border, 1.5) : Qt::NoPen);
         p.setBrush(discs[f]);
         p.drawEllipse(frame.adjusted(4, 4, -4, -4));
         const QRectF box(frame.center().x() - 20, frame.center().y() - 20, 40, 40);
@@ -576,7 +660,7 @@
     return strip;
 }
 
-// The touch play/pause page: a dark disc with a soft shadow (so that it
+// The touch play/pause page: a panel-coloured disc with a soft shadow (so that it
 // stands out on a bright picture) under a round button in three states.
 constexpr int kTouchDisc = 120, kTouchShadow = 8;
 
@@ -594,8 +678,8 @@
         // a disc from 8 to 128, so the shadow shows 6 pixels above and 8 below.
         p.drawEllipse(QRectF(kTouchShadow - i, kTouchShadow - i + 2, kTouchDisc + 2 * i, kTouchDisc + 2 * i - 2));
     }
-    p.setPen(QPen(kBorder, 1.5));
-    p.setBrush(QColor(kPanel.red(), kPanel.green(), kPanel.blue(), 215));
+    p.setPen(QPen(g_palette.border, 1.5));
+    p.setBrush(WithAlpha(g_palette.panel, 215));
     // Inset by half the pen, so the border's outer edge falls exactly on the 120-pixel circle.
     p.drawEllipse(QRectF(kTouchShadow + 0.75, kTouchShadow + 0.75, kTouchDisc - 1.5, kTouchDisc - 1.5));
     return image;
@@ -610,12 +694,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (state > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(state == 1 ? QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 235) : kAccent.darker(125));
+        p.setBrush(state == 1 ? WithAlpha(g_palette.accent, 235) : g_palette.accent.darker(125));
         p.drawEllipse(QRectF(1.5, 1.5, kTouchDisc - 3, kTouchDisc - 3));
     }
     const double side = kTouchDisc * 0.62;
     const QRectF box((kTouchDisc - side) / 2, (kTouchDisc - side) / 2, side, side);
-    glyph(p, box, state == 0 ? kGlyph : kGlyphHot);
+    glyph(p, box, state == 0 ? g_palette.glyph : g_palette.onFill);
     return image;
 }
 
@@ -641,7 +725,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+        std::fprintf(stderr, "usage: %s output-folder [dark|light]\n", argv[0]);
+        return 2;
+    }
+    // Settled before the folder is made, so a mistyped name leaves nothing behind.
+    const std::string paletteName = argc > 2 ? argv[2] : "dark";
+    if (paletteName == "light") {
+        g_palette = LightPalette();
+    } else if (paletteName != "dark") {
+        std::fprintf(stderr, "unknown look %s, expected dark or light\n", paletteName.c_str());
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
@@ -716,30 +808,31 @@
     Save(TextButtonStrip(), QStringLiteral("textbutton.png"));
 
     // Sliders: a 4-pixel track centred in a 14-pixel band, a 14-pixel knob.
-    Save(Bar(8, 14, 4, kTrack, false), QStringLiteral("track_empty.png"));
-    Save(Bar(8, 14, 4, kAccent, false), QStringLiteral("track_fill.png"));
-    Save(Bar(8, 14, 4, kAccent.lighter(125), false), QStringLiteral("track_fill_over.png"));
-    Save(Knob(14, kGlyph, Qt::transparent), QStringLiteral("knob.png"));
-    Save(Knob(14, kGlyphHot, kAccent), QStringLiteral("knob_hot.png"));
-    Save(Knob(14, kAccent, kGlyphHot), QStringLiteral("knob_down.png"));
-    Save(VerticalTrack(14, 24, 7, 4, kTrack), QStringLiteral("vtrack.png"));
+    Save(Bar(8, 14, 4, g_palette.track, false), QStringLiteral("track_empty.png"));
+    Save(Bar(8, 14, 4, g_palette.accent, false), QStringLiteral("track_fill.png"));
+    Save(Bar(8, 14, 4, g_palette.fillHot, false), QStringLiteral("track_fill_over.png"));
+    Save(Knob(14, g_palette.glyph, Qt::transparent), QStringLiteral("knob.png"));
+    Save(Knob(14, g_palette.glyphHot, g_palette.accent), QStringLiteral("knob_hot.png"));
+    // The ring lies against the ground and not on the fill, so it is glyphHot in both looks.
+    Save(Knob(14, g_palette.accent, g_palette.glyphHot), QStringLiteral("knob_down.png"));
+    Save(VerticalTrack(14, 24, 7, 4, g_palette.track), QStringLiteral("vtrack.png"));
     // Here the numbers give a 6-pixel bar from y 2 to 22, the same width as the pill of the scroll
     // knobs below.
-    Save(VerticalTrack(10, 24, 5, 6, QColor(0x22, 0x26, 0x2B)), QStringLiteral("scroll_track.png"));
-    Save(ScrollKnob(10, 24, kBorder.lighter(130)), QStringLiteral("scroll_knob.png"));
-    Save(ScrollKnob(10, 24, kAccent), QStringLiteral("scroll_knob_hot.png"));
+    Save(VerticalTrack(10, 24, 5, 6, g_palette.scrollTrack), QStringLiteral("scroll_track.png"));
+    Save(ScrollKnob(10, 24, g_palette.scrollKnob), QStringLiteral("scroll_knob.png"));
+    Save(ScrollKnob(10, 24, g_palette.accent), QStringLiteral("scroll_knob_hot.png"));
 
     // The list's frame and row frames (nine-grids).
-    Save(RoundFrame(12, QColor(0x16, 0x19, 0x1D), kBorder, 4), QStringLiteral("list_frame.png"));
-    Save(RoundFrame(12, QColor(0x4D, 0xA3, 0xFF, 70), Qt::transparent, 3), QStringLiteral("row_selected.png"));
+    Save(RoundFrame(12, g_palette.listGround, g_palette.border, 4), QStringLiteral("list_frame.png"));
+    Save(RoundFrame(12, WithAlpha(g_palette.accent, 70), Qt::transparent, 3), QStringLiteral("row_selected.png"));
     Save(CurrentRowFrame(12), QStringLiteral("row_current.png"));
     // An alpha of 110 against 70 sets the current row apart when it is selected too; it carries no
     // bar at the left.
-    Save(RoundFrame(12, QColor(0x4D, 0xA3, 0xFF, 110), Qt::transparent, 3), QStringLiteral("row_current_selected.png"));
+    Save(RoundFrame(12, WithAlpha(g_palette.accent, 110), Qt::transparent, 3), QStringLiteral("row_current_selected.png"));
 
     Save(Logo(), QStringLiteral("logo.png"));
-    Save(Dot(10, kAccent), QStringLiteral("active.png"));
-    Save(Dot(10, kGlyphOff), QStringLiteral("inactive.png"));
+    Save(Dot(10, g_palette.accent), QStringLiteral("active.png"));
+    Save(Dot(10, g_palette.glyphOff), QStringLiteral("inactive.png"));
     // The closed state draws nothing, yet it gets a file, fully transparent, so each state here
     // has a picture of the same 18 by 18 size.
     const std::vector<std::pair<const char*, Glyph>> states = {
@@ -752,7 +845,7 @@
              for (int i = 0; i < 3; ++i) p.fillRect(QRectF(r.left() + r.width() * (0.2 + 0.25 * i), r.center().y() - 1.5, 3, 3), c);
          }},
     };
-    for (const auto& s : states) Save(Icon(18, s.second, kGlyph), QString::fromLatin1(s.first));
+    for (const auto& s : states) Save(Icon(18, s.second, g_palette.glyph), QString::fromLatin1(s.first));
 
     // Written last, when all names are known; the list does not name itself.
     QFile list(g_folder + QStringLiteral("/files.txt"));
